In the complex evaluation fuzz target, the result of one calculation is gathered in an `Outcome` and then taken apart again. The per-line loop copies four of its fields into locals and fetches the error code from the engine state a second time, although the `Outcome` already holds it. The test for a user break is also written out twice, in two different forms. Please make the `Outcome` the single place the checks read from, with one definition of a break. The checks, their order and their messages must stay the same.

The target evaluates the first line twice from the same start and compares the two results, then evaluates the lines in turn and checks what each one left behind. Both parts get their data from the same local lambda `evaluate`, which fills an `Outcome` with the failure flag, position, length, error code and value. The comparison reads that `Outcome` directly, but the loop does not, and that inconsistency is what I want to clear up.

In the loop, `o` is unpacked at once into `failed`, `position`, `length` and `value`, and `o` itself is never used again. The fifth field, `Code`, is not unpacked. Instead the failure branch declares its own `code` from `s.CalcErrorState.ErrorCode`. So a reader sees two sources for the error code of the same calculation and has to work out whether they can differ.

They cannot differ today. `evaluate` copies the code immediately after `EvaluateComplexExpression` returns, and between that moment and the failure branch the loop only reads state: the evaluation depth, the pending results and the finiteness of the two last results. Reading `o.Code` therefore gives the same number. It is also the safer source, because it stays tied to its calculation even if someone later puts a check that runs the engine before the failure branch.

The second duplication is the break rule. For the comparison there is a lambda `broken` that tests `o.Failed && o.Code == CalcErrorCode::UserBreak`, while the loop tests `code != CalcErrorCode::UserBreak` inside `if (failed)`. Both express the same idea: a break is excused from the comparison and from the position checks. If that idea ever needs refining, two places would have to be found and kept in step.

I make this a member, `Broken()`, on `Outcome`. It keeps the `Failed` part of the condition, which matters outside the failure branch. `BeginCalculation` is described as clearing the error flag, not the error code, so a successful calculation may well carry the code of an earlier one. Inside `if (o.Failed)` the extra term is always true, so `!o.Broken()` there means exactly what `code != CalcErrorCode::UserBreak` means now.

With a member function, `Outcome` is more than a scratch record, so I move it from the body of `LLVMFuzzerTestOneInput` to the anonymous namespace next to `RequireFinite`. The evaluation goes with it as an ordinary function, `Evaluate`. The lambda captures everything by reference, but all it really needs is the file's `host` and the global `EngineState`, and both are reachable from the namespace. The entry point then holds only the input decoding and the checks.

I considered leaving the struct and both lambdas where they are and only deleting the locals. That would remove the copies, but the loop would then call `broken(o)` through a lambda declared in the middle of the comparison code. I also considered reusing `CheckedEvaluation`, which has similar position checks for the real engine. It reads the real engine's position and length, whereas this target gets its own through the arguments of `EvaluateComplexExpression`, so sharing would mean changing the support header for little gain.

`prepare` stays a lambda. It depends on the settings bytes of the current input, so making it a function would only turn captures into parameters. The order also stays as it is: `prepare()` still runs before each of the two compared evaluations, and the loop still does not prepare between lines, so a later line can use the complex result stored by an earlier one. `Evaluate` begins the calculation and starts the clock in the same order as the lambda.

Take a line of four characters that fails with position 5, length 1 and a code other than a break. Under the present code `textLength` is 4, the position check accepts 5 because the limit is `textLength + 1`, and the end check computes 5 + 1 - 1 = 5, which is also accepted. With `o.Position` and `o.Length` the same numbers reach the same comparisons. If the length were 2, the end would be 6 and the target would abort in both versions with "the error mark ends inside the text".

Now take a calculation that ends in a break, so `Failed` is true and `Code` is 22. Today the loop checks that 22 lies between 0 and 28, skips the position and length checks, asks for the error text and goes on to the next line. `Broken()` returns true for this outcome, so the same path is taken. For the repeated first line, one such outcome among `first` and `again` is enough to skip the comparison, as it is now. The comment I put on `Broken()` also mentions the cancelled set-variable dialog, because the fuzz host cancels every such dialog and the engine records the same code for it.

On success the loop reads `o.Value` for the finiteness check, for the assignment to `s.LastComplexResult` and for `ComplexToText`. `o` is const, and nothing writes to it between those uses, so the three still see one value. For a value of 1.5 and -2 in rectangular form, all three get exactly that pair, as they do through the local `value`. The final check on the last character of the text does not depend on any of this.

No new test is needed, since this file is itself a test and every rule in it stays in force. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without an abort. The inputs worth including are a success, a failure marked just after the end of the text, a break, and a first line whose two evaluations both fail. Those cover each branch that now reads its data from `Outcome`.

@@ -18,6 +18,30 @@
 void RequireFinite(TComplexNumber z, const char *rule, const std::string &text)
 {
     Fuzz::Require(std::isfinite(z.X) && std::isfinite(z.Y), rule, text);
+}
+
+// What one calculation gave: its value, or its error code and mark.
+struct Outcome {
+    bool Failed = false;
+    int32_t Position = 0;
+    int32_t Length = 0;
+    int32_t Code = 0;
+    TComplexNumber Value = ComplexZero;
+
+    // Whether the user stopped it: the time budget ran out, or a
+    // set-variable dialog was cancelled.
+    bool Broken() const { return Failed && Code == CalcErrorCode::UserBreak; }
+};
+
+// Evaluates `line` as the window does, from the engine's present state.
+Outcome Evaluate(const std::string &line)
+{
+    BeginCalculation();
+    host.StartClock();
+    Outcome o;
+    EvaluateComplexExpression(line, o.Failed, o.Position, o.Value, o.Length);
+    o.Code = EngineState.CalcErrorState.ErrorCode;
+    return o;
 }
 
 } // namespace
@@ -41,30 +65,13 @@
     const int digits = Fuzz::ResultDigits(digitsAndGroup);
     const std::vector<std::string> lines = Fuzz::Lines(input.Rest());
 
-    struct Outcome {
-        bool Failed = false;
-        int32_t Position = 0;
-        int32_t Length = 0;
-        int32_t Code = 0;
-        TComplexNumber Value = ComplexZero;
-    };
-    const auto evaluate = [&](const std::string &line) {
-        BeginCalculation();
-        host.StartClock();
-        Outcome o;
-        EvaluateComplexExpression(line, o.Failed, o.Position, o.Value, o.Length);
-        o.Code = s.CalcErrorState.ErrorCode;
-        return o;
-    };
-
     // The same text from the same start gives the same outcome (a break
     // depends on the clock).
     prepare();
-    const Outcome first = evaluate(lines.front());
+    const Outcome first = Evaluate(lines.front());
     prepare();
-    const Outcome again = evaluate(lines.front());
-    const auto broken = [](const Outcome &o) { return o.Failed && o.Code == CalcErrorCode::UserBreak; };
-    if (!broken(first) && !broken(again)) {
+    const Outcome again = Evaluate(lines.front());
+    if (!first.Broken() && !again.Broken()) {
         Fuzz::Require(first.Failed == again.Failed, "a repeated calculation fails alike", lines.front());
         if (first.Failed)
             Fuzz::Require(first.Code == again.Code && first.Position == again.Position &&
@@ -78,33 +85,28 @@
     prepare();
 
     for (const std::string &line : lines) {
-        const Outcome o = evaluate(line);
-        const bool failed = o.Failed;
-        const int32_t position = o.Position;
-        const int32_t length = o.Length;
-        const TComplexNumber value = o.Value;
+        const Outcome o = Evaluate(line);
         Fuzz::Require(s.EvaluationDepth == 0, "the calculation leaves no depth behind", line);
         Fuzz::Require(s.UserFunctions.PendingResults() == 0, "no user-function result is left over",
                       line);
         RequireFinite(s.LastComplexResult, "the last complex result is finite", line);
         Fuzz::Require(std::isfinite(s.LastResult), "the last result is finite", line);
-        if (failed) {
+        if (o.Failed) {
             const int32_t textLength = static_cast<int32_t>(line.size());
-            const int32_t code = s.CalcErrorState.ErrorCode;
-            Fuzz::Require(code >= 0 && code <= 28, "the error code is known", line);
+            Fuzz::Require(o.Code >= 0 && o.Code <= 28, "the error code is known", line);
             // A break names no place (see CheckedEvaluation).
-            if (code != CalcErrorCode::UserBreak) {
-                Fuzz::Require(position >= 1 && position <= textLength + 1,
+            if (!o.Broken()) {
+                Fuzz::Require(o.Position >= 1 && o.Position <= textLength + 1,
                               "the error position is inside the text", line);
-                Fuzz::Require(length >= 0 && position + length - 1 <= textLength + 1,
+                Fuzz::Require(o.Length >= 0 && o.Position + o.Length - 1 <= textLength + 1,
                               "the error mark ends inside the text", line);
             }
-            (void)ErrorText(code);
+            (void)ErrorText(o.Code);
             continue;
         }
-        RequireFinite(value, "a success has a finite value", line);
-        s.LastComplexResult = value;
-        const std::string text = ComplexToText(value, digits);
+        RequireFinite(o.Value, "a success has a finite value", line);
+        s.LastComplexResult = o.Value;
+        const std::string text = ComplexToText(o.Value, digits);
         Fuzz::Require(!text.empty() && text.back() == (s.ComplexNotationSetting == cnPolar ? ')' : 'i'),
                       "a result has a complex text", line);
     }
